Several custom report tests cover commands that must leave things alone: a refused or cancelled title, a report without a group, a declined deletion, an entry number that does not exist, a full disk. Today they check one title, a box count or a list length, so a command that damaged a layout, a report number or a neighbouring entry would still pass. In these cases the tests should confirm that the stored titles, report numbers and layouts are intact and, where the dialog's list is in play, that its lines are unchanged. The program's behaviour stays as it is.

The weakness is in the checks and not in the program. Each of these tests runs a command that should do nothing, or nothing beyond one narrow effect, and then looks at only a few facts. Those facts are usually the ones least likely to go wrong, so the test name promises more than the assertions deliver.

The clearest case is the cancelled title. The state checks in that test, on entry 2, the report-name label, the "Balance Sheet Analysis" layout and the list size, all stand before the part that answers "cancel". After the cancel, the only check is that one box was shown. If AddCustomReport took the empty answer as a title and wrote an entry for it without a further box, the box count would still be 1 and the test would pass. The report without a group has the same gap, because there only a single box with the message "No new report to add." is verified.

The declined deletion is similar. The loop runs three sets of answers and after each one reads the title of entry 2. Suppose DeleteCustomReport deleted the layout section before asking its question, and the user then said "No". Entry 2 would still read "Mine B", so the present check passes although the user's layout is gone. With the new checks, the ColOrder value of "Mine B" would come back empty where "1" is expected, and the test would fail.

That loop has a second problem, which comes from the scripted UI. When an answer does not fit its box, or when the answers have run out, the box takes its default button. The delete question defaults to "No", so a script that went wrong would look exactly like a user who declined. I therefore want the loop to confirm that no answers are left over, and after the last set to confirm that the final box was the question about "Mine B", that its answer was "No" and that its error field is empty. Together these show that the answer was really given.

I considered a check in the fixture's tear-down that no scripted answer had failed. It would be shorter, but these tests call clearShown between steps, and the failure texts are probably collected from the same record, so earlier failures could be lost. It would also say nothing about stored data, which is the main concern. Checks placed directly after each command are more precise and point at the step that failed.

Three of the tests need the same three facts about one entry: its title, its report number and its layout. I put them into one fixture helper, ExpectStored, which reads them from the settings file and adds the entry number to any failure message. The layout is read from the section named by the title, since that is how the program files a custom report's layout. The plain test about four reports does not use the fixture, so it keeps its own small table instead.

For the refused titles, a lambda in the test holds the full set of expectations and runs after each refused title, after the cancel and after the attempt without a group. It keeps every check that stood after the loop and adds the saved report, the layout of "Income Statement" and the heading parts. The heading parts and the list are compared with copies taken before the first command. I prefer that to spelling out expected values, because the requirement is that they do not change, whatever the heading code put there. Inside the loop, a SCOPED_TRACE names the typed title, since otherwise a failure in the lambda would not say which case caused it.

The call with entry number 7 currently checks only that entry 3 is still "Mine D". An off-by-some mistake that cleared a report number, or removed a layout, would go unnoticed. The new table expects "Mine A" with 11 and order "1", "Mine C" with 13 and "3", and "Mine D" with 14 and "4", and it expects no fourth title. As an example, if the call wrongly wiped the layout of "Mine C", the present check still sees "Mine D" at entry 3 and passes, whereas the new one reads an empty order instead of "3".

In the test where the dialog shows another group, the comment says that group 6 has a report of the same name, but that report exists only as a line in the list. Nothing is stored for group 6, so a deletion that went to the shown group's section would have nothing there to destroy. I store a real entry for group 6 with report number 2 and check that it survives. The list is compared as a whole, because a length of 3 does not say which lines are in it. I leave the layout out of this test: it is filed under the title alone, so two groups with the same title share it, and that question does not belong here.

On the full disk, the comment says that nothing was written, yet only the title of entry 1 and the layout of "My Income" are read. RemoveCustomReport moves later entries down, so entries 2 and 3 are at risk as well. The new loop expects each of the three entries to keep its title, its number i and its order "1", and expects entry 4 to be empty, since that is where the failed addition would have gone. These reads happen after the FileSizeLimit scope has ended, and reading does not depend on the limit anyway.

The new expectations follow from what the header promises for these functions or from values that the tests store themselves. ColOrder values are written with a leading blank and read back without it, which existing checks already rely on, so I compare with the trimmed form. A missing key reads as an empty string, which compares equal to "" whether or not the QString is null.

I deliberately leave one thing open in the deletion loop. I do not assert how many boxes the "delete all" answer produces, because that depends on how the command treats that button, and it would still have to be checked. Apart from the answers being used up, the loop only requires that both entries, the layout of "Mine B" and the list lines survive it, which is what its comment claims.

@@ -43,8 +43,20 @@
     GLOBAL.Rpt.ReportNameLabel = "Mine C";
     EXPECT_EQ(ReadReportSetting("ColOrder"), "3");  // kept under its name
     EXPECT_EQ(errorShown, 0);
-    RemoveCustomReport(group, 7);  // no such entry: nothing
-    EXPECT_EQ(ReadCustomReportName(group, 3), "Mine D");
+    RemoveCustomReport(group, 7);  // no such entry: titles, numbers and layouts stay
+    struct Kept {
+        QString title;
+        int jtitle;
+        QString order;
+    } kept[] = {{"Mine A", 11, "1"}, {"Mine C", 13, "3"}, {"Mine D", 14, "4"}};
+    for (int i = 1; i <= 3; ++i) {
+        const Kept& k = kept[i - 1];
+        EXPECT_EQ(ReadCustomReportName(group, i), k.title);
+        EXPECT_EQ(ReadCustomReportJtitle(group, i), k.jtitle);
+        GLOBAL.Rpt.ReportNameLabel = k.title;
+        EXPECT_EQ(ReadReportSetting("ColOrder"), k.order);
+    }
+    EXPECT_EQ(ReadCustomReportName(group, 4), "");
 }
 
 namespace {
@@ -76,6 +88,12 @@
         GLOBAL.Rpt.RemoveReportListLine = [this](int i) { list.removeAt(i); };
         GLOBAL.Rpt.SelectedReportGroup = [this] { return shown; };
         GLOBAL.Rpt.FitReportCaption = [this] { ++fits; };
+    }
+    // Custom report i of the group as the settings file has it: title, report number and the layout of that title.
+    void ExpectStored(int i, const QString& title, int jtitle, const QString& order) {
+        EXPECT_EQ(ReadCustomReportName(section, i), title) << "entry " << i;
+        EXPECT_EQ(ReadCustomReportJtitle(section, i), jtitle) << "entry " << i;
+        EXPECT_EQ(Key(title, "ColOrder"), order) << "entry " << i;
     }
     QString Key(const QString& sect, const QString& key) {
         return app::settings::ReadIniDefault(sect, key, QString(), ReportSettingsFile());
@@ -116,6 +134,17 @@
     app::settings::WriteIniKey("Saved One", "ColOrder", " 2 1", ReportSettingsFile());  // its own layout saved
     // The saved layout of a report of another group: a title of that name would replace it.
     app::settings::WriteIniKey("Balance Sheet Analysis", "ColOrder", " 3 1 2", ReportSettingsFile());
+    const QStringList listed = list;
+    const QStringList heading = GLOBAL.Rpt.HeadingParts;
+    auto expectNothingAdded = [&] {
+        ExpectStored(1, "Saved One", 4, "2 1");
+        EXPECT_EQ(ReadCustomReportName(section, 2), "");
+        EXPECT_EQ(GLOBAL.Rpt.ReportNameLabel, "Income Statement");
+        EXPECT_EQ(GLOBAL.Rpt.HeadingParts, heading);
+        EXPECT_EQ(Key("Income Statement", "ColOrder"), "2 1");
+        EXPECT_EQ(Key("Balance Sheet Analysis", "ColOrder"), "3 1 2");  // the other report's layout is untouched
+        EXPECT_EQ(list, listed);
+    };
     const QString lf = "\r\n";
     struct Case {
         QString typed;
@@ -139,23 +168,23 @@
         ASSERT_EQ(ui->shown().size(), 2) << c.typed.toStdString();
         EXPECT_EQ(ui->shown()[1].text, c.box);
         EXPECT_EQ(ui->shown()[1].title, GLOBAL.sTitle);
-    }
-    EXPECT_EQ(ReadCustomReportName(section, 2), "");
-    EXPECT_EQ(GLOBAL.Rpt.ReportNameLabel, "Income Statement");
-    EXPECT_EQ(Key("Balance Sheet Analysis", "ColOrder"), "3 1 2");  // the other report's layout is untouched
-    EXPECT_EQ(list.size(), 3);
+        SCOPED_TRACE(c.typed.toStdString());
+        expectNothingAdded();
+    }
 
     // Cancel ends the command; a report without a group has nowhere to go.
     ui->clearShown();
     ui->addAnswers({"cancel"});
     AddCustomReport();
     EXPECT_EQ(ui->shown().size(), 1);
+    expectNothingAdded();
     // ... and is told so before a title is asked for.
     SetCurrentReportGroup(0);
     ui->clearShown();
     AddCustomReport();
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown().last().text, "No new report to add.");
+    expectNothingAdded();
 }
 
 TEST_F(CustomReportCommands, AddingWhileTheDialogShowsAnotherGroupLeavesItsList) {
@@ -178,8 +207,15 @@
     for (const QStringList& answers : {QStringList{"delete all"}, QStringList{"cancel"}, QStringList{"2", "No"}}) {
         ui->addAnswers(answers);
         DeleteCustomReport();
-        EXPECT_EQ(ReadCustomReportName(section, 2), "Mine B");
-    }
+        ExpectStored(1, "Mine A", 3, "");
+        ExpectStored(2, "Mine B", 5, "1");
+        EXPECT_EQ(list.mid(3), (QStringList{kCustomReportsSeparator, "Mine A", "Mine B"}));
+        EXPECT_TRUE(ui->remainingAnswers().isEmpty());
+    }
+    // "No" is also the default button: here it was the script's answer to the question about the chosen report.
+    EXPECT_EQ(ui->shown().last().text, "Delete report?\r\nMine B");
+    EXPECT_EQ(ui->shown().last().answer, "No");
+    EXPECT_EQ(ui->shown().last().error, "");
     ui->clearShown();
     ui->addAnswers({"2", "Yes"});
     DeleteCustomReport();
@@ -208,11 +244,16 @@
     int errorShown = 0;
     WriteCustomReportEntry(section, 1, "Mine A", 3, errorShown);
     shown = 6;
-    list = {"Transactions by Account", kCustomReportsSeparator, "Mine A"};  // group 6 has one of the same name
+    const QString otherSection = CustomReportSection(6);
+    WriteCustomReportEntry(otherSection, 1, "Mine A", 2, errorShown);  // group 6 has one of the same name
+    const QStringList listed{"Transactions by Account", kCustomReportsSeparator, "Mine A"};
+    list = listed;
     ui->addAnswers({"1", "Yes"});
     DeleteCustomReport();
     EXPECT_EQ(ReadCustomReportName(section, 1), "");
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(ReadCustomReportName(otherSection, 1), "Mine A");
+    EXPECT_EQ(ReadCustomReportJtitle(otherSection, 1), 2);
+    EXPECT_EQ(list, listed);
 }
 
 // A settings file that cannot be written (a full disk) shows its box once per command, however many of the
@@ -240,7 +281,11 @@
         RemoveCustomReport(section, 1);  // the layout section and the moved entries fail
         EXPECT_EQ(boxes(), 1);
     }
-    EXPECT_EQ(ReadCustomReportName(section, 1), "Mine 1");  // nothing was written
+    // Nothing was written: no entry moved down or lost its layout, and no fourth one came.
+    for (int i = 1; i <= 3; ++i) {
+        ExpectStored(i, QStringLiteral("Mine %1").arg(i), i, "1");
+    }
+    EXPECT_EQ(ReadCustomReportName(section, 4), "");
     EXPECT_EQ(Key("My Income", "ColOrder"), "");
 }
 
